The vocabulary and folder-name tests for the CTC models write out the same check by hand: run a call, expect an `AsrModelsError`, compare its case and its text. The two copies report failures differently. A wrong case or text does not say which input of the loop caused it, and the missing `vocab.json` check compares the text alone. Please have these three checks share a single form that verifies both case and text, and make failures inside the two loops name the input. The inputs and expected texts stay as they are.

Two tests contain nearly the same `try`/`catch` block. The loop over `faults` calls `load()`, records a failure if it returns, and otherwise compares `errorCase()` with `loadingFailed` and `what()` with `message`. The loop over `force` does the same for `CtcModels::download(other, CtcModelVariant::ctc110m, force)`. Only the call, the expected text and the failure message differ, so the structure around them is pure repetition, and a reader has to compare the two blocks to see that they check the same thing.

The copies are also weak when they fail. The `faults` loop prints `content` only if `load()` does not throw. If it throws with the wrong case or text, the two `EXPECT_EQ` lines report the values but not the file content that produced them. The `force` loop prints `other` when nothing is thrown, but `other` is the same in both rounds, so the output does not show whether the forced or the unforced download got through.

The missing-file check is a third variant. After `fs::remove(file)` it compares `errorOf(load)` with the "not found at" text, so it sees a string and not the error case. `loadVocabulary` is documented to throw `AsrModelsError::modelNotFound` when the file is missing, and callers can branch on `errorCase()`, so the case deserves the same check as in the two loops.

I put the block into a small function template, `expectModelsError`, which takes the action, the expected case and the expected text. The case has to be a parameter because the loops expect `loadingFailed` while the missing file gives `modelNotFound`. I considered using `errorOf` everywhere, since it is already at hand and gives one-line checks, but that would drop the case comparison from both loops. `EXPECT_THROW` is no substitute either, because it checks the exception type and neither the case nor the text.

The helper must not stop the loop, so it uses `ADD_FAILURE` and `EXPECT_EQ`, which record a failure and let the test continue. It catches `AsrModelsError` and nothing else, so a different exception type still leaves the loop and fails the test, as it does with the present blocks. For the missing file this means that an exception of another type carrying the same text no longer satisfies the check. The comment about continuing after a failure moves to the helper, because that is where the behaviour now lives.

A failure inside a shared function is reported at the function's own line, which would hide the loop round. `SCOPED_TRACE` solves that: the `faults` loop traces `content`, and the `force` loop traces "with force" or "without force". The trace is attached to each failure in its scope, so it covers a wrong case and a wrong text as well as a call that does not throw. The missing-file check runs once and needs no trace, since its expected text already contains "vocab.json" and the path.

Take the round with `force` equal to false and suppose `download` returns normally. The present lines print "downloaded into" and the path of `other`, which is exactly what the forced round would print. The new lines print "no AsrModelsError, expected:" followed by the full refusal text, with the trace "without force". Now take the missing `vocab.json`. The present line passes as soon as the text "ASR model 'vocab.json' not found at: " plus the path matches, whereas the new lines also require `errorCase()` to equal `AsrModelsError::Case::modelNotFound`.

What these tests pin down otherwise stays the same: the loops keep their inputs, and every expected text is kept word for word. The check on `CtcModels::load(other, ...)` that follows the `force` loop keeps using `errorOf` with a search for "cannot hold". Its full text is probably identical to the one from `download`, but I would have to confirm that before making it stricter, so I leave it alone.

@@ -66,6 +66,20 @@
 private:
     bool saved_;
 };
+
+// Runs the action, which must throw an AsrModelsError of this case with exactly this text. A
+// failure is recorded without leaving the test, so a loop still tries its other inputs; the loop
+// names the current one with SCOPED_TRACE. Other exception types pass through to the test.
+template <class Action>
+void expectModelsError(Action&& action, AsrModelsError::Case errorCase, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no AsrModelsError, expected: " << text;
+    } catch (const AsrModelsError& error) {
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.what(), text);
+    }
+}
 
 // A fake hub serving the fixture folder as both CTC repositories, and a scratch models root.
 class CtcHub : public ::testing::Test {
@@ -179,22 +193,16 @@
     };
     for (const auto& [content, message] : faults) {
         writeFile(file, content);
-        try {
-            load();
-            // Reached if load does not throw. It records the failure without leaving the test, so
-            // the other shapes are still tried.
-            ADD_FAILURE() << content;
-        } catch (const AsrModelsError& error) {
-            EXPECT_EQ(error.errorCase(), AsrModelsError::Case::loadingFailed);
-            EXPECT_EQ(error.what(), message);
-        }
+        SCOPED_TRACE(content);
+        expectModelsError(load, AsrModelsError::Case::loadingFailed, message);
     }
     writeFile(file, "{\"0\": ");
     // Broken JSON surfaces as the parser's own exception, not as AsrModelsError, so a caller that
     // handles just the latter does not catch it.
     EXPECT_THROW(load(), nlohmann::json::parse_error);
     fs::remove(file);
-    EXPECT_EQ(errorOf(load), "ASR model 'vocab.json' not found at: " + file.string());
+    expectModelsError(load, AsrModelsError::Case::modelNotFound,
+                      "ASR model 'vocab.json' not found at: " + file.string());
 }
 
 TEST_F(CtcHub, DownloadAlreadyPresentAndForce) {
@@ -246,14 +254,11 @@
     // or another model set would be lost. Without force, the same check keeps CTC files from being
     // mixed into the folder.
     for (const bool force : {true, false}) {
-        try {
-            CtcModels::download(other, CtcModelVariant::ctc110m, force);
-            ADD_FAILURE() << "downloaded into " << other;
-        } catch (const AsrModelsError& error) {
-            EXPECT_EQ(error.errorCase(), AsrModelsError::Case::loadingFailed);
-            EXPECT_EQ(std::string(error.what()), "Failed to load ASR models: The folder " + other.string() + " cannot hold " +
-                                                     name110m + ": its last component must be \"parakeet-ctc-110m-coreml\"");
-        }
+        SCOPED_TRACE(force ? "with force" : "without force");
+        expectModelsError([&] { CtcModels::download(other, CtcModelVariant::ctc110m, force); },
+                          AsrModelsError::Case::loadingFailed,
+                          "Failed to load ASR models: The folder " + other.string() + " cannot hold " + name110m +
+                              ": its last component must be \"parakeet-ctc-110m-coreml\"");
     }
     EXPECT_NE(errorOf([&] { CtcModels::load(other, CtcModelVariant::ctc110m); }).find("cannot hold"), std::string::npos);
     EXPECT_TRUE(fs::exists(other / "Encoder.mlmodelc/coremldata.bin"));
